When ads leave two rooms that suit the layout equally well, such as the left and right sides of an ad in the middle of the screen, the ad-free area always takes the same one, even if the content already sits on the other side. HUD and driving controls then jump across the screen although their place is still just as good. In such a tie the area should stay on the side where it already is, also across a change of window size. Results of `freeRoom` must stay exactly as they are, and a better room must still win.

`apply()` rebuilds its inputs, returns when they equal `last_`, and otherwise asks `freeRoom()` for the best uncovered rectangle. That call receives the screen, the covered rectangles and the design size, but nothing about the room that is in use. The choice is therefore a pure function of the ads, and a tie is settled without regard to where the content currently sits.

The tie itself is settled by loop order. A candidate replaces `best` only if its fit is higher by more than 1e-6, or if its fit is about equal and its area is strictly larger. When two candidates have equal fit and equal area, the earlier one stays. Because `xs` and `ys` are sorted ascending and the loops start from the lowest edges, the earlier one is the left of two side-by-side rooms, or the upper of two stacked ones.

An example shows the jump. Screen and design are both 1920x1080, and a 300x250 ad sits in the centre, from x 810 to 1110. The rooms left and right of it are both 810x1080, with a fit of 0.421875 and an area of 874800, so the left one is chosen. Now a 320x50 ad appears in the top left corner. The left side shrinks to 810x1030 with the same fit but an area of 834300, so the right room wins on area. That move is justified.

Then the corner ad goes away. Both sides are equal again, and the present code returns to the left room at x 0, although the right room at x 1110 is as good as it was a moment before. I want this second move to disappear. The level scene builds its canvas content on this area, so a needless move probably shifts controls that the player is touching.

The information I need is already there: `room_` still holds the last result when `apply()` decides to search again. I pass it into the search as `inUse` and, among rooms that tie with the best one, take the one that shares the most area with it. In the example the right room shares 874800 square pixels with the room in use and the left room shares none, so the content stays at x 1110.

`freeRoom()` has to keep its signature and its results, since the benchmark and the layout test call it with three arguments, and the test compares exact rectangles. So the search moves into a file-local `findRoom()` with the extra parameter, and `freeRoom()` forwards to it with an empty `Rect`. With an empty `inUse` no candidates are collected, the second step has nothing to loop over, and `best` is returned as the unchanged comparison left it.

I considered adding one more clause to the comparison inside the loops, but it would not be symmetric under rounding. If the room in use came first and the mirrored room then had an area larger by a rounding error, the existing clause would still switch away. It is cleaner to find the best room first, then go through the free rectangles once more and compare each with that final result. This costs a temporary list, but only in a search made with a room in use, and `apply()` searches only when its inputs change.

The tie needs a small margin for the same reason. I keep the 1e-6 that the fit comparison already uses and allow the area to be smaller by a factor of 1e-5. For a room of 874800 square pixels that is under 9, or less than a hundredth of a pixel of width at a height of 1080. I do not want a wider margin that holds on to a clearly smaller room, because the header promises the largest scale and then the largest area. In the example the content must still leave the left side while the corner ad is up.

A window resize needs care, because `room_` is in the pixels of the screen it was found for. Take the same 300x250 centred ad on a 1280x720 window with the right room in use, from x 790 to 1280. If the window grows to 2560x1440, the rooms are 0 to 1130 and 1430 to 2560. Compared in old pixels, the room in use overlaps only the left one, so the content would change sides. Scaled by 2, it runs from 1580 to 2560 and matches the right one. For that reason `rescaled()` has to run before `last_` is overwritten, while `last_.screen` still holds the old size.

The starting state also works out. Before the first layout `last_.screen` is -1 by -1, and `rescaled()` returns an empty rectangle for any size that is not positive, which also avoids a division by zero after a window of no size. If the area filled the whole window before a centred ad appears, both sides share equally much with it. The switch requires strictly more shared area, so the room that the first step chose stays, as it does today. The area remembers only its last room, not an older side from before it filled the window.

A test should drive an `AdFreeArea` through the sequence above and check `room()` at each step: left, then right when the corner ad appears, and still right after it has gone. A second case should double the window size with the right room in use and expect the right side again. A third should start from a window without ads and check that a centred ad still gives the left room. The existing `freeRoom` cases already cover that the plain search gives the same rectangles.

@@ -1,8 +1,9 @@
 /*
- * Keeps a layout area clear of the ads on screen. apply() collects the ad rectangles, freeRoom()
+ * Keeps a layout area clear of the ads on screen. apply() collects the ad rectangles, findRoom()
  * finds the uncovered rectangle that suits the design size best, and apply() then scales the
  * canvas and places the area in it. The last inputs are remembered, so the search runs again only
- * when one of them changes.
+ * when one of them changes. Where several rectangles suit equally well, the area stays with the
+ * one it is in already, so that controls do not jump across the screen for nothing.
  */
 #include "platform/ads/ad_free_area.h"
 
@@ -16,9 +17,31 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
-}  // namespace
 
-Rect freeRoom(Vec2 screen, const std::vector<Rect>& covered, Vec2 design) {
+// The area two rectangles have in common, 0 when they are apart.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The part of a screen of size `to` that corresponds to r on a screen of size `from`; empty when
+// there was no such screen yet.
+Rect rescaled(const Rect& r, Vec2 from, Vec2 to) {
+    if (from.x <= 0 || from.y <= 0) return {};
+    const float kx = to.x / from.x, ky = to.y / from.y;
+    return {r.x * kx, r.y * ky, r.w * kx, r.h * ky};
+}
+
+// An uncovered rectangle with what it is judged by.
+struct FreeRect {
+    Rect rect;
+    float fit, area;
+};
+
+// The search behind freeRoom(). Of rooms that suit the design equally well it takes the one that
+// shares the most area with `inUse`; when `inUse` is empty, the first one found.
+Rect findRoom(Vec2 screen, const std::vector<Rect>& covered, Vec2 design, const Rect& inUse) {
     const Rect whole{0, 0, screen.x, screen.y};
     std::vector<Rect> ads;
     for (const Rect& c : covered) {
@@ -37,6 +60,7 @@
     std::sort(ys.begin(), ys.end());
     Rect best{};
     float bestFit = -1, bestArea = -1;
+    std::vector<FreeRect> rooms;  // filled only when there is a room in use to compare with
     for (std::size_t x0 = 0; x0 < xs.size(); ++x0)
         for (std::size_t x1 = x0 + 1; x1 < xs.size(); ++x1)
             for (std::size_t y0 = 0; y0 < ys.size(); ++y0)
@@ -53,13 +77,31 @@
                     // edge, the 1920x980 room scores about 0.907.
                     const float fit = std::min(r.w / design.x, r.h / design.y);
                     const float area = r.w * r.h;
+                    if (inUse.w > 0) rooms.push_back({r, fit, area});
                     if (fit > bestFit + 1e-6f || (fit > bestFit - 1e-6f && area > bestArea)) {
                         best = r;
                         bestFit = fit;
                         bestArea = area;
                     }
                 }
+    // Mirrored rooms, such as those left and right of a centred ad, are equal but for rounding,
+    // which the margins allow for. They are compared with the final best, so that the order in
+    // which they were found does not matter.
+    float bestShared = sharedArea(best, inUse);
+    for (const FreeRect& f : rooms) {
+        if (f.fit <= bestFit - 1e-6f || f.area < bestArea * (1 - 1e-5f)) continue;
+        const float shared = sharedArea(f.rect, inUse);
+        if (shared > bestShared) {
+            best = f.rect;
+            bestShared = shared;
+        }
+    }
     return best;
+}
+}  // namespace
+
+Rect freeRoom(Vec2 screen, const std::vector<Rect>& covered, Vec2 design) {
+    return findRoom(screen, covered, design, Rect{});
 }
 
 void AdFreeArea::apply() {
@@ -78,9 +120,12 @@
     const float base = canvas->screenScale();
     Inputs now{screen, base, designSize, std::move(covered)};
     if (now == last_) return;
+    // room_ is in pixels of the screen it was found for, whose size last_ holds until it is
+    // replaced below.
+    const Rect inUse = rescaled(room_, last_.screen, screen);
     last_ = std::move(now);
     // The local list has been moved away by now, so the ads are read from last_.
-    room_ = freeRoom(screen, last_.covered, designSize);
+    room_ = findRoom(screen, last_.covered, designSize, inUse);
     // Smaller only by what the ads take: the design fits the room as it fits the whole window,
     // at the player's UI size (a larger UI leaves fewer canvas units, and the layouts below
     // tighten or scroll into them).
